In the Controls dialog an M5 key goes by its printed legend, such as "SHIFT (left)" or "joystick 1 up". A value in the Keyboard group of the choices is understood only by the key's internal name, such as LSHIFT. Someone who copies a legend into the file gets a key that presses nothing, and no explanation.

Please let loading accept the printed legends as well, regardless of letter case and spaces. Also accept "left shift", "right shift", "yen", the bare yen sign and the four arrow signs. Values that already name an M5 key must keep their meaning, and saving still writes names.

The program has two vocabularies for an M5 key. People see the legend that target_legend takes from M5_LEGENDS, for example "SHIFT (left)". The Keyboard group is read with virtual_key_named, which knows the names of the host's key table, such as LSHIFT. Nothing in load_key_map connects the two, so the wording a user has just seen in the dialog is not a wording the file accepts.

The cause is in the lower half of the loop in load_key_map. The value goes to virtual_key_named, a result of VK_SHIFT becomes VK_LSHIFT, and the code is stored only when m5_key_of finds a key for it. Any other text leaves the entry at 0. That is right for "none" and for a typo, but a legend lands in the same case, and the loop says nothing about it.

Take the entry leftshift with the value "SHIFT (left)". No key has that name, so virtual_key_named returns 0. m5_key_of(0) finds nothing, the store is skipped, and the host's left Shift key presses nothing. With the new code the name lookup fails in the same way, but the text is then compared with the legends. It matches the key at row 0, bit 2, which is LSHIFT, and the entry becomes VK_LSHIFT, or 0xA0.

A second example is the entry up with an upward arrow sign as its value. Unless the key table happens to know that sign, the entry ends at 0 today. In the new code the arrow sign is an alternative spelling of "joystick 1 up", the legend at row 7, bit 1. The arrow key found there supplies its own name, and virtual_key_named turns that name into the code to store.

I keep the name lookup first and consult the legends only when it gives no M5 key. This order protects existing files: a value that resolves to an M5 key today returns from m5_code_of_value before any legend is compared. The value "shift" is part of that, because it still means the left Shift key through the same VK_SHIFT conversion. If the legends came first, I would have to prove that no legend equals the name of a different key, and I would rather not depend on that.

M5_LEGENDS is already indexed by row and bit, and every M5Key carries its row and bit. I can therefore walk m5_keys() and compare the legend of each key, with no second table from legend to code. Such a table would repeat more than fifty entries and could drift from what the dialog shows. The row and bit lookup moves into legend_of, which target_legend also uses, so the text shown and the text accepted come from the same place.

Exact comparison would be too strict for text typed by hand. Names are matched without regard to case, so legends should be too. The space before a parenthesis is also easy to forget. The function folded drops spaces and lowers ASCII letters on both sides, so "shift(LEFT)" and "SHIFT (left)" both become "shift(left)". It leaves the bytes of non-ASCII characters alone, so the yen sign and the arrows compare byte for byte.

Folding must not make two legends equal. The single-character legends are distinct letters, digits and punctuation marks, and the longer ones differ in their words. The two Shift legends keep their "left" and "right", and the four joystick legends keep their directions. Each folded legend therefore still points to one key.

A few spellings cannot be reached by folding. "left shift" has its words in the other order, the yen legend carries the note "(yen)" after its sign, and the arrow signs share no text with "joystick 1 up" and its neighbours. I put these eight spellings in a small table, LEGEND_SPELLINGS, which maps each one to a legend and not to a key code. A more general rule that splits off parentheses or reorders words would be harder to predict and would still miss the arrows.

The risk with such a table is that someone rewords a legend in M5_LEGENDS and the spelling silently stops matching. A static_assert beside the table checks that each target legend occurs in M5_LEGENDS. Both tables are constexpr and the comparison uses std::string_view, so the check costs nothing at run time and a mismatch stops the build.

Blank and meaningless values need care. A value that is empty or holds only spaces folds to an empty string, and m5_key_with_legend returns null for it at once. This also keeps it away from the "" entries that M5_LEGENDS uses for bits with no key. The word "none" matches no legend and no spelling, so it still leaves the host key without an M5 key. A name the host knows but the M5 lacks, such as F1, also goes through the legend comparison, finds nothing and gives 0.

The loop keeps its conditional store. If a group lists the same physical key twice in different letter case, a later entry with an unusable value does not erase an earlier usable one, as is the case today. Storing the result unconditionally would be shorter, but it would change that outcome for no reason connected with legends.

Saving needs no change. A KeyMap holds only codes, so the original wording is gone after loading, and save_key_map writes the key's own name. An entry written as "SHIFT (left)" therefore becomes LSHIFT the next time the controls are saved. That keeps the written form as it is, and I say so in the comment at the top because someone editing by hand may notice it. Buttons are outside this change: their mapping is loaded by load_gamepad_mapping, which has its own reader.

A test should load a group with one legend in its printed form, one with different case and missing spaces, and some of the alternative spellings, then check the resulting codes. It should also pin that "shift" still gives VK_LSHIFT and that "none", an empty value and a misspelt legend leave the key at 0. A save after such a load should write LSHIFT for the left Shift legend. Looping over m5_keys() and loading what target_legend returns for each code would cover the whole table and catch a future legend that folds to the same text as another.

@@ -5,13 +5,17 @@
  * button while reporting what was left without one. A KeyMap is indexed by host scancode and holds
  * the virtual-key code of the M5 key, with 0 for none. m5_key_of checks a code against m5_keys()
  * by name, so load_key_map stores only real M5 keys, and describing or assigning anything else
- * yields "nothing" or a refusal.
+ * yields "nothing" or a refusal. A value of the Keyboard group may give an M5 key by its name or,
+ * when it is no such name, by its printed legend ("SHIFT (left)") or one of LEGEND_SPELLINGS;
+ * save_key_map always writes the name.
  */
 #include "desktop/controls.h"
 
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/desktop_choices.h"
@@ -38,6 +42,33 @@
     {"joystick 1 right", "joystick 1 up", "joystick 1 left", "joystick 1 down", "", "", "", ""},
 }};
 
+// Other ways to write a legend in the Keyboard group, each with the legend of
+// M5_LEGENDS it stands for. Compared as folded() leaves them.
+constexpr std::pair<std::string_view, std::string_view> LEGEND_SPELLINGS[] = {
+    {"left shift", "SHIFT (left)"},
+    {"right shift", "SHIFT (right)"},
+    {"\u00A5", "\u00A5 (yen)"},
+    {"yen", "\u00A5 (yen)"},
+    {"\u2192", "joystick 1 right"},
+    {"\u2191", "joystick 1 up"},
+    {"\u2190", "joystick 1 left"},
+    {"\u2193", "joystick 1 down"},
+};
+
+// A spelling of a legend that no key has would silently never match.
+static_assert(
+    [] {
+        for (const auto& [spelling, legend] : LEGEND_SPELLINGS) {
+            bool found = false;
+            for (const auto& row : M5_LEGENDS) {
+                for (const char* key_legend : row) found = found || legend == key_legend;
+            }
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "each of LEGEND_SPELLINGS must stand for a legend of M5_LEGENDS");
+
 // Consulted only for a target with no M5 key; its bits must equal one entry exactly.
 constexpr std::pair<uint8_t, const char*> JOYSTICK_LEGENDS[] = {
     {JOY_UP, "joystick up"},       {JOY_DOWN, "joystick down"},       {JOY_LEFT, "joystick left"},
@@ -53,6 +84,52 @@
         if (virtual_key_named(key.name) == code) return &key;
     }
     return nullptr;
+}
+
+// The legend printed on an M5 key.
+const char* legend_of(const M5Key& key) {
+    return M5_LEGENDS[static_cast<size_t>(key.row)][static_cast<size_t>(key.bit)];
+}
+
+// A legend as it is compared: without spaces and with ASCII letters in lower
+// case, so that "shift(LEFT)" is "SHIFT (left)".
+std::string folded(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        // The bytes of other characters (the yen sign, the arrows) stay as they are.
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The M5 key whose legend the text is, as printed or as one of
+// LEGEND_SPELLINGS; null for none.
+const M5Key* m5_key_with_legend(std::string_view text) {
+    std::string wanted = folded(text);
+    // "" in M5_LEGENDS is a bit with no key, never a legend.
+    if (wanted.empty()) return nullptr;
+    for (const auto& [spelling, legend] : LEGEND_SPELLINGS) {
+        if (folded(spelling) == wanted) {
+            wanted = folded(legend);
+            break;
+        }
+    }
+    for (const M5Key& key : m5_keys()) {
+        if (folded(legend_of(key)) == wanted) return &key;
+    }
+    return nullptr;
+}
+
+// The code, as a KeyMap holds it, of the M5 key that a value of the Keyboard
+// group gives; 0 for none.
+int32_t m5_code_of_value(const std::string& text) {
+    int32_t code = virtual_key_named(text);
+    if (code == VK_SHIFT) code = VK_LSHIFT;  // "shift": the M5's left one
+    // Names come first, so that a legend never changes what a name means.
+    if (m5_key_of(code)) return code;
+    const M5Key* key = m5_key_with_legend(text);
+    return key ? virtual_key_named(key->name) : 0;
 }
 
 std::string host_label(uint32_t scancode) {
@@ -76,10 +153,10 @@
         const HostKey* host = host_key_named(name);
         // Entries whose name is no host key are ignored.
         if (!host) continue;  // a window key, or none we know
-        int32_t code = virtual_key_named(choices.value(KEYBOARD_GROUP, name));
-        if (code == VK_SHIFT) code = VK_LSHIFT;  // "shift": the M5's left one
-        // A value that names no M5 key ("none", a typo) leaves the key at 0.
-        if (m5_key_of(code)) keys[host->scancode] = static_cast<uint8_t>(code);
+        const int32_t code = m5_code_of_value(choices.value(KEYBOARD_GROUP, name));
+        // A value that is neither a name nor a legend of an M5 key ("none", a typo) leaves the
+        // key at 0.
+        if (code != 0) keys[host->scancode] = static_cast<uint8_t>(code);
     }
     return keys;
 }
@@ -127,7 +204,7 @@
 
 std::string target_legend(ControlTarget target) {
     if (const M5Key* key = m5_key_of(target.m5_key)) {
-        return M5_LEGENDS[static_cast<size_t>(key->row)][static_cast<size_t>(key->bit)];
+        return legend_of(*key);
     }
     for (const auto& [bits, legend] : JOYSTICK_LEGENDS) {
         // A joystick legend needs no M5 key and bits equal to one entry; combined bits give
